The progress bar test for quiet and quick transfers passes whenever the captured terminal text is empty, even if tarvik never started, had no terminal on standard error, or failed silently. It should pass only when those transfers really ran and succeeded.

The two terminal assertions in QuietOrQuickTransfersShowNothing compare only `terminal` with an empty string and throw the exit code away. Empty is also what a run that never happened produces, so the test cannot tell "no bar was drawn" from "nothing ran". The helper makes this worse, because it ignores the result of `fork()` and of each `dup2()` in the child.

Two inputs show it. If opening the slave fails, `fd` is -1, `dup2(-1, 2)` fails unnoticed, and tarvik runs with the standard error it inherited. The terminal stays empty and the quiet assertion passes today. With the new lines the child leaves with 127, and comparing 127 with 0 fails the test. If `fork()` fails, `child` is -1, so the `child == 0` branch is skipped and the parent carries on as if a program were running. The later waiting code probably hands that value to `waitpid` and `kill`, where -1 means any child and every process that may be signalled. Returning at once, with the master closed, avoids that. `exit_code` should then still hold its initial value, probably -1, which the new assertions reject.

Checking the exit code in the test alone would not be enough, since a child without the terminal could still exit with 0. Checking only in the helper would not be enough either, because the test would go on ignoring the result. I reuse 127 because the child already exits with it when `chdir` or `execve` fails, and `_exit` stays safe after the fork.

Both transfers should exit with 0: the quiet download names the same file and folder as the forced download that the test already expects to succeed, and the quick upload is an ordinary one to the `sim` brick. The empty-text checks stay as strict as before. I print the terminal text when an exit code is wrong, since tarvik's own error message would probably be there.

@@ -41,13 +41,17 @@
     if (std::string_view(*entry).rfind("TARVIK_BRICKS=", 0) != 0) envp.push_back(*entry);
   envp.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be waited for or killed: -1 means any child, or every process.
+    ::close(master);
+    return shown;
+  }
   if (child == 0) {
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(fd, 2);
+    // Without the terminal on standard error the run would prove nothing.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -118,9 +122,14 @@
 }
 
 TEST_F(ToolsProgress, QuietOrQuickTransfersShowNothing) {
-  EXPECT_EQ(run_with_terminal_stderr({"download", "Slow.dat", "--to", "back", "--quiet"}, slow_brick(), dir_).terminal,
-            "");
-  EXPECT_EQ(run_with_terminal_stderr({"upload", "Quick.dat"}, "sim", dir_).terminal, "");
+  // The exit codes tell a silent transfer from one that never ran.
+  const Shown quiet =
+      run_with_terminal_stderr({"download", "Slow.dat", "--to", "back", "--quiet"}, slow_brick(), dir_);
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.terminal;
+  EXPECT_EQ(quiet.terminal, "");
+  const Shown quick = run_with_terminal_stderr({"upload", "Quick.dat"}, "sim", dir_);
+  EXPECT_EQ(quick.exit_code, 0) << quick.terminal;
+  EXPECT_EQ(quick.terminal, "");
   // Standard error on a pipe: no bar even for the slow transfer.
   const auto run = piped({"download", "Slow.dat", "--to", "back", "--force"}, slow_brick());
   EXPECT_EQ(run.exit_code, 0) << run.err;
